The sprite texture tests read pixels straight out of their screenshots. If a screenshot cannot be read back, the test program crashes instead of failing, and a picture of the wrong size is read out of bounds. The comparison of sprites drawn at the start with sprites left for later also passes when both pictures are blank. An unreadable or wrongly sized screenshot should be an ordinary test failure that says what is wrong, and the comparison should hold only if the sprites really appear. A wrong colour should be reported with the colour found.

The pixel checks in these tests trust the screenshot completely. `frame(true).at(640, 360)` takes a picture and indexes into it in one expression, and the comparison loop does the same with `later.at(x, y)` and `at_start->at(x, y)`. None of these places asks whether the picture has any pixels.

That matters because `test::Picture` can exist without a surface. When the PNG does not load, `loaded()` is false, and `at` then dereferences a null surface, since it does no checking of its own. `Screenshots::take` does use `EXPECT_TRUE` on the screenshot call, but that is a non-fatal check, so it still returns the empty picture and the test goes on to read it. The crash takes down the test program and every test that has not run yet.

Size is the second half of the same problem. The loop goes up to row 716 and column 1276, and `at` does not check its range. The platform promises a PNG of the GUI size, which is 1280 by 720, so today the loop is within bounds. If that promise broke and the picture came back as 640 by 360, even the single read at (640, 360) would be outside it, and the test would compare whatever memory it happened to hit.

The third weakness is in the comparison of the two ways of preparing sprites. It asks only that `later` equals `at_start` with a slack of 0. Suppose both pictures are completely black. Every sampled pair is then (0, 0, 0) against (0, 0, 0), and the loop passes although no sprite was drawn. The test means to say that the sprites draw the same, so it first has to establish that they draw.

I want one place that decides whether a picture may be read, so I add `readable`, which returns a `testing::AssertionResult`. It fails with a message when the picture did not load, and with the actual dimensions when they are not 1280 by 720. On top of it, `shows` checks one point: it passes on the failure from `readable` if there is one, and otherwise compares the pixel through `test::near` with its default slack, as the existing colour checks do.

An obvious alternative is an `ASSERT_TRUE(picture.loaded())` before each read. In the last test that would mean naming every temporary picture that `frame(true)` returns, and it would still not cover the size. Putting the assertion inside the `frame` lambda does not work either, because a fatal gtest assertion returns without a value and the lambda returns a picture. A function that returns an `AssertionResult` fits inside `EXPECT_TRUE` and keeps each check on one line.

I also considered making `Screenshots::take` or `Picture` stricter. Both are in shared headers that other drawing tests probably use, and the header already says that `loaded()` has to be checked before pixels are read. These tests are the ones not honouring that rule, so the remedy belongs with them.

For the comparison, I check three points of `at_start` before anything else: red at (100, 100), green at (200, 100) and magenta at (240, 100). They stand for `sRed` and the two frames of `sTwo`, whose colours come from the test assets. The points must agree with the positions that `draw_some` uses, which I have to check when I write them. With the two black pictures from before, the first of these checks now stops the test and reports (0, 0, 0) at 100,100 instead of (255, 0, 0).

The `later` picture only needs `readable` before the loop, because the loop then compares it exactly with a picture already known to show the three sprites. Here I use `ASSERT_TRUE`, not `EXPECT_TRUE`: continuing into the loop with an empty picture would bring the crash back. The loop bounds become the same `kWidth` and `kHeight` that `readable` checks, so the two cannot drift apart.

In the test of the large picture, the checks keep their points, colours and slack and simply go through `shows`. If the first screenshot there cannot be read, the present line dereferences null at (640, 360). The new line records a failure saying that the screenshot could not be read, and the rest of the test continues. An ordinary colour failure also becomes more useful, since it prints both the colour found and the one expected, where `EXPECT_TRUE` around a plain bool prints only true and false. The local `red` gives way to shared colour constants, because three tests now need it.

The guards themselves deserve a test, since in a healthy run they never fire. I give them two inputs: a PNG that does not exist and a file named as a PNG that contains only text. `IMG_Load` yields no surface for either, so `readable` and `shows` must both return a failure. The fact that the test reaches its end also shows that `shows` does not touch the missing surface. I leave a truncated PNG out, because how much of it a decoder accepts may depend on how the image library was built.

Nothing here expects new behaviour from the platform. The size follows from what `screenshot` documents, the colours follow from the flat SVG fills, and the checks at the centre of a sprite stay well away from filtered edges. The existing checks remain at least as strict as they are, and the exact comparison with slack 0 still covers the same sampled pixels.

@@ -15,6 +15,32 @@
   eng::sdl::Options o = test::offscreen_options(assets, "");
   o.sprites_later = later;
   return o;
+}
+
+// The GUI's size, which every screenshot has.
+constexpr int kWidth = 1280, kHeight = 720;
+
+constexpr test::Pixel kRed{255, 0, 0};
+constexpr test::Pixel kGreen{0, 255, 0};
+constexpr test::Pixel kBlue{0, 0, 255};
+constexpr test::Pixel kMagenta{255, 0, 255};
+
+// Whether the pixels of `p` may be read: it was loaded, and has the size of a screenshot.
+testing::AssertionResult readable(const test::Picture& p) {
+  if (!p.loaded()) return testing::AssertionFailure() << "the screenshot could not be read";
+  if (p.width() != kWidth || p.height() != kHeight)
+    return testing::AssertionFailure() << "the screenshot is " << p.width() << "x" << p.height()
+                                       << ", not " << kWidth << "x" << kHeight;
+  return testing::AssertionSuccess();
+}
+
+// Whether `p` can be read and has the colour `c` at the point.
+testing::AssertionResult shows(const test::Picture& p, int x, int y, test::Pixel c) {
+  testing::AssertionResult can_read = readable(p);
+  if (!can_read) return can_read;
+  const test::Pixel found = p.at(x, y);
+  if (test::near(found, c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " at " << x << "," << y << ", not " << c;
 }
 
 // sRed and both frames of sTwo, drawn and read back.
@@ -78,17 +104,33 @@
   {
     eng::sdl::SdlPlatform sdl(offscreen(assets.dir), assets.sprites, {});
     at_start.emplace(draw_some(sdl, assets, shots));
+    // Two blank pictures would be the same too: the sprites must be there to compare.
+    ASSERT_TRUE(shows(*at_start, 100, 100, kRed)) << "sRed";
+    ASSERT_TRUE(shows(*at_start, 200, 100, kGreen)) << "sTwo, frame 0";
+    ASSERT_TRUE(shows(*at_start, 240, 100, kMagenta)) << "sTwo, frame 1";
     EXPECT_FALSE(sdl.prepare_sprite()) << "nothing is left for later";
   }
   eng::sdl::SdlPlatform sdl(offscreen(assets.dir, true), assets.sprites, {});
   const test::Picture later = draw_some(sdl, assets, shots);
-  for (int y = 0; y < 720; y += 4)
-    for (int x = 0; x < 1280; x += 4)
+  ASSERT_TRUE(readable(later));
+  for (int y = 0; y < kHeight; y += 4)
+    for (int x = 0; x < kWidth; x += 4)
       ASSERT_TRUE(test::near(later.at(x, y), at_start->at(x, y), 0)) << x << "," << y;
   // sRed and sTwo were drawn; sWhite and sBar remain.
   int prepared = 0;
   while (sdl.prepare_sprite()) ++prepared;
   EXPECT_EQ(prepared, 2);
+}
+
+// The checks above and below fail on a screenshot without pixels rather than read it.
+TEST(SpriteTextures, AScreenshotThatCannotBeReadFailsTheChecksOnIt) {
+  test::TestAssets assets("sprite_textures_unreadable");
+  test::write_file(assets.dir / "text.png", "not a picture");
+  for (const char* name : {"missing.png", "text.png"}) {
+    const test::Picture picture(assets.dir / name);
+    EXPECT_FALSE(readable(picture)) << name;
+    EXPECT_FALSE(shows(picture, 100, 100, kRed)) << name;
+  }
 }
 
 TEST(SpriteTextures, ALargePictureTheLastSceneDidNotShowIsLetGoAndDrawnAgainWhenAskedFor) {
@@ -105,19 +147,18 @@
     d.end_frame();
     return shots.take(sdl);
   };
-  const test::Pixel red{255, 0, 0};
-  EXPECT_TRUE(test::near(frame(true).at(640, 360), red));
+  EXPECT_TRUE(shows(frame(true), 640, 360, kRed));
   // A scene that shows it keeps it: an artist's change is not seen.
   d.forget_cached_layers();
   test::write_file(assets.dir / "sprites" / "sBig.svg", test::strip_svg(600, 500, {"#0000ff"}));
-  EXPECT_TRUE(test::near(frame(true).at(640, 360), red));
+  EXPECT_TRUE(shows(frame(true), 640, 360, kRed));
   // A scene that does not show it lets it go; shown again, it is read and drawn anew, while
   // the small sprite kept draws on.
   d.forget_cached_layers();
   const test::Picture without = frame(false);
-  EXPECT_TRUE(test::near(without.at(100, 100), red));
+  EXPECT_TRUE(shows(without, 100, 100, kRed));
   d.forget_cached_layers();
   const test::Picture again = frame(true);
-  EXPECT_TRUE(test::near(again.at(640, 360), test::Pixel{0, 0, 255})) << "not drawn anew";
-  EXPECT_TRUE(test::near(again.at(100, 100), red));
+  EXPECT_TRUE(shows(again, 640, 360, kBlue)) << "not drawn anew";
+  EXPECT_TRUE(shows(again, 100, 100, kRed));
 }
